The test of the built driver images looks at only part of what the loader does. It reads the permissions of a section's starting page only, and follows the relocation table no further than its first block. Nothing compares the mapped sections with the file, so a wrongly copied byte or a dirty zero-filled tail goes unnoticed. Please make the test cover each section in full, and the 64-bit fixups of the later blocks too. It should also show that two loads of one file are independent, with the second staying pristine while the first runs. Existing checks must stay as strict.

The test loads three driver images and checks two things about each: how its sections are protected, and whether its base relocations are applied. Both checks are samples. The permission check calls `PagePermissions` once per section, on the address where the section starts. The relocation check takes the table's address from the optional header, reads one page and one block size there, and then walks the entries of that block only.

The permission sample matters for any section longer than one 4 KiB page. Take a code section with a virtual size of 0x2800. The present lines ask about the page at offset 0 and are satisfied, even if the loader left the pages at 0x1000 and 0x2000 writable. With a loop in steps of 0x1000 up to the virtual size, the same section is examined at offsets 0, 0x1000 and 0x2000, and each page must have the expected string. I keep the first page unconditional, so a header that states a size of zero still gets the check it gets today.

The relocation sample has the same shape. A relocation block describes the fixups of one page, so an image with pointers on two pages has two blocks. Suppose the first block is for page 0x2000 with entry 0xA018, and the second is for page 0x5000 with entry 0xA010. Today the loop computes the target 0x2018, compares it and finishes. A loader that stopped after one block would pass, although the pointer at 0x5010 still held its linked address. After the change both 0x2018 and 0x5010 are compared.

To reach the later blocks, the walk needs the size of the table as well as its address. The size is the second half of the same directory entry, four bytes after the address. Each block then leads to the next through its own size field. I put this walk into `FileView` as `Fixups`, because that structure already knows how to read the headers and translate image offsets, and because two checks need the list. The test body keeps its comparison and simply iterates over the targets.

There is one trap in moving to a flat list. The present test ends with `EXPECT_GT(Checked, 0)`, which in effect demands a 64-bit fixup in the first block. Applied to the whole table, that alone would be weaker, because an empty first block could hide behind a full second one. So `Fixups` itself expects each block it walks to add at least one target, and the final count stays as a guard against a table that yields nothing.

Malformed sizes need a decision too. A block size below 8 is smaller than the block's own header, so the walk cannot advance reliably and stops there. If that happens in the first block, the list is empty and the final count fails, as it does today. If it happens later, I treat it as padding at the end of the table and do not fail, since some linkers probably pad that way. The table offset is a `size_t`, so adding a large 32-bit block size cannot wrap it round and make the walk repeat.

The third gap is the contents. The fixup comparison says that certain eight-byte values are right, but says nothing about the bytes around them. A section copied from a wrong file offset, a fixup applied where the table lists none, or a tail with leftover data could all go unnoticed as long as the listed pointers came out right. The direct remedy is to compute what the image must look like in memory and compare that with the mapping.

`ImageAt` does this for a given base. It starts from a zeroed buffer of `SizeOfImage` bytes, copies each section's raw data to the section's image offset, and moves every fixup by the difference between the mapped and the linked base. Because the buffer starts as zeros, a tail without bytes in the file is expected to be zero without further code. For a stored value of 0x140001000 with a linked base of 0x140000000, the expected value is the mapped base plus 0x1000, the same rule as in the existing comparison.

Raw size and virtual size can differ in either direction. If a section has a virtual size of 0x1800 and raw data of 0x600, the first 0x600 bytes come from the file and the remaining 0x1200 must be zero. If the raw data is 0x200 and the virtual size only 0x1A4, the last 0x5C bytes are file padding, and a loader may reasonably copy them or leave them out. I therefore copy the smaller of the two sizes and compare only the virtual size, so the test takes no position on that padding. The headers are left out of the comparison for the same reason.

I considered replacing the individual fixup check with the full comparison, since the latter covers the same bytes. I keep both. The individual check names a wrong pointer value directly, whereas the comparison can report only the first image offset at which a section differs. It also requires each target to have raw data in the file, which a comparison of bytes would not state. I add one condition there: the eight bytes of a target must end within `SizeOfImage`, so the test does not read past the image.

The comparison goes into the fixture as `ExpectContents`, because a second test needs it. That test loads the sample driver's file twice. The two copies must have different bases, and each must match the contents computed for its own base. A loader that handed out one shared mapping, or relocated the second copy with the first copy's base, would fail here, while a test with a single load cannot tell.

The same test then starts the first copy and compares the second again. A running driver probably writes to its own globals, and those writes must not reach the other copy. I do not compare the first copy after the start, because its writable data may legitimately have changed. For the same reason the comparison in the main test takes place before any image is started.

An image with no relocation table needs care with the order of steps. The present code skips to the next image when the table's address lies in no section, since such code reaches everything relative to itself. That exit stays, but the contents comparison runs before it, so an image without fixups still has its sections compared. In that case `Fixups` returns an empty list and `ImageAt` leaves the copied bytes as they are.

The new expectations rest on the file's headers and on how PE images are laid out, not on details of the loader. The one thing I infer is that the loader changes no section bytes beyond the fixups. That follows from the purpose of loading, but it still has to be checked by running the test against all three images. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::mismatch`.

@@ -1,6 +1,6 @@
-// The built driver images through the PE32+ loader: every section protected as its header says,
-// base relocations applied, and the sample firmware-management driver started and used. Only in
-// trees that build the images.
+// The built driver images through the PE32+ loader: every section filled from the file and
+// protected as its header says, base relocations applied, and the sample firmware-management
+// driver started and used. Only in trees that build the images.
 #if defined(DXE_IMAGES_DIR)
 #include "tests/platform/firmware_fixture.h"
 #include "tests/support/documented_guids.h"
@@ -10,6 +10,7 @@
 #include "common/firmware_services/protocols/firmware_management.h"
 #include "common/firmware_services/protocols/loaded_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,10 @@
   }
   uint64_t LinkedBase() const { return At<uint64_t>(Bytes, Optional() + 24); }
   uint32_t SizeOfImage() const { return At<uint32_t>(Bytes, Optional() + 56); }
+  // What a section takes in memory; its raw data in the file can be shorter or longer.
+  uint32_t VirtualSize(int Index) const { return At<uint32_t>(Bytes, Section(Index) + 8); }
+  // The image offset of the base relocation table; the table's size follows it in the header.
+  uint32_t RelocationTable() const { return At<uint32_t>(Bytes, Optional() + 112 + 5 * 8); }
   // The file offset of an image offset that lies in a section's raw data.
   std::optional<size_t> FileOffset(uint32_t Rva) const {
     for (int I = 0; I < SectionCount(); I++) {
@@ -72,6 +77,59 @@
     // which has no bytes in the file.
     return std::nullopt;
   }
+  // The image offsets of the 64-bit fixups in all blocks of the relocation table. The table is
+  // read from the file, not from the mapped image.
+  std::vector<uint32_t> Fixups() const {
+    std::vector<uint32_t> Targets;
+    const auto Table = FileOffset(RelocationTable());
+    if (!Table) {
+      return Targets;
+    }
+    const uint32_t TableSize = At<uint32_t>(Bytes, Optional() + 112 + 5 * 8 + 4);
+    for (size_t Offset = 0; Offset + 8 <= TableSize;) {
+      const uint32_t Page = At<uint32_t>(Bytes, *Table + Offset);
+      // The size includes the block's own 8-byte header, so entries start at 8. A size of 12 holds
+      // two entries, at 8 and 10.
+      const uint32_t BlockSize = At<uint32_t>(Bytes, *Table + Offset + 4);
+      if (BlockSize < 8) {
+        break; // padding after the last block
+      }
+      const size_t Before = Targets.size();
+      for (uint32_t Entry = 8; Entry + 2 <= BlockSize; Entry += 2) {
+        const uint16_t Value = At<uint16_t>(Bytes, *Table + Offset + Entry);
+        // The upper four bits are the type: 10 marks a 64-bit fixup, and other entries, such as
+        // type 0 padding, are passed over. The lower twelve bits are the offset in the page: entry
+        // 0xA018 in the block for page 0x2000 points to 0x2018.
+        if (Value >> 12 == 10) {
+          Targets.push_back(Page + (Value & 0xFFF));
+        }
+      }
+      // A block exists only for a page that has fixups.
+      EXPECT_GT(Targets.size(), Before) << "relocation block at " << Offset;
+      Offset += BlockSize;
+    }
+    return Targets;
+  }
+  // The image as it must lie in memory at Base before it runs: raw data at each section's image
+  // offset, zeros where the file has no bytes, and every fixup moved. The headers are left zero.
+  std::vector<uint8_t> ImageAt(uint64_t Base) const {
+    std::vector<uint8_t> Image(SizeOfImage());
+    for (int I = 0; I < SectionCount(); I++) {
+      const size_t Start = At<uint32_t>(Bytes, Section(I) + 12);
+      const size_t Size = std::min(VirtualSize(I), At<uint32_t>(Bytes, Section(I) + 16));
+      const size_t From = At<uint32_t>(Bytes, Section(I) + 20);
+      if (Start + Size <= Image.size() && From + Size <= Bytes.size()) {
+        std::copy_n(Bytes.begin() + From, Size, Image.begin() + Start);
+      }
+    }
+    for (const size_t Target : Fixups()) {
+      const uint64_t Moved = At<uint64_t>(Image, Target) - LinkedBase() + Base;
+      if (Target + sizeof(Moved) <= Image.size()) {
+        std::memcpy(Image.data() + Target, &Moved, sizeof(Moved));
+      }
+    }
+    return Image;
+  }
 };
 
 class PeDriverImagesTest : public FirmwareTest {
@@ -94,6 +152,20 @@
       return nullptr;
     }
     return static_cast<const uint8_t*>(static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Found)->ImageBase);
+  }
+  // Compares every section of an image that has not run, its zero-filled tail included, with what
+  // the file gives for the mapped base.
+  static void ExpectContents(const FileView& View, const uint8_t* Base) {
+    const std::vector<uint8_t> Expected = View.ImageAt(reinterpret_cast<uint64_t>(Base));
+    for (int I = 0; I < View.SectionCount(); I++) {
+      const size_t Start = At<uint32_t>(View.Bytes, View.Section(I) + 12);
+      const size_t Size = View.VirtualSize(I);
+      ASSERT_LE(Start + Size, Expected.size()) << "section " << I;
+      const auto From = Expected.begin() + Start;
+      const auto Differs = std::mismatch(From, From + Size, Base + Start).first;
+      EXPECT_TRUE(Differs == From + Size)
+          << "section " << I << " differs at image offset " << (Differs - Expected.begin());
+    }
   }
   EFI_HANDLE Parent = nullptr;
 };
@@ -115,34 +187,23 @@
       const char* Expected = (Flags & 0x20000000) != 0   ? "r-x"
                              : (Flags & 0x80000000) != 0 ? "rw-"
                                                          : "r--";
-      // Looks at the page where the section starts.
-      EXPECT_EQ(PagePermissions(Base + At<uint32_t>(Bytes, View.Section(I) + 12)), Expected)
-          << "section " << I;
-    }
-    // Every DIR64 fixup of the first relocation block now holds its value moved by the
-    // distance between the linked and the mapped base.
-    const uint32_t RelocRva = At<uint32_t>(Bytes, View.Optional() + 112 + 5 * 8);
-    // The table is read from the file, not from the mapped image. An absent table has address 0,
-    // which lies in the headers and so in no section.
-    const auto Block = View.FileOffset(RelocRva);
-    if (!Block) {
+      const uint32_t Start = At<uint32_t>(Bytes, View.Section(I) + 12);
+      // Looks at every page of the section, and at the first even when the header gives no size.
+      for (uint32_t Offset = 0; Offset == 0 || Offset < View.VirtualSize(I); Offset += 0x1000) {
+        EXPECT_EQ(PagePermissions(Base + Start + Offset), Expected)
+            << "section " << I << ", offset " << Offset;
+      }
+    }
+    ExpectContents(View, Base);
+    // Every DIR64 fixup of the relocation table now holds its value moved by the distance between
+    // the linked and the mapped base. An absent table has address 0, which lies in the headers and
+    // so in no section.
+    if (!View.FileOffset(View.RelocationTable())) {
       continue; // no fixups: the code reaches everything relative to itself
     }
-    const uint32_t Page = At<uint32_t>(Bytes, *Block);
-    // The size includes the block's own 8-byte header, so entries start at 8. A size of 12 holds
-    // two entries, at 8 and 10.
-    const uint32_t BlockSize = At<uint32_t>(Bytes, *Block + 4);
     int Checked = 0;
-    for (uint32_t Entry = 8; Entry + 2 <= BlockSize; Entry += 2) {
-      const uint16_t Value = At<uint16_t>(Bytes, *Block + Entry);
-      // The upper four bits are the type: 10 marks a 64-bit fixup, and other entries, such as type
-      // 0 padding, are passed over.
-      if (Value >> 12 != 10) {
-        continue;
-      }
-      // The lower twelve bits are the offset in the page: entry 0xA018 in the block for page
-      // 0x2000 points to 0x2018.
-      const uint32_t Target = Page + (Value & 0xFFF);
+    for (const uint32_t Target : View.Fixups()) {
+      ASSERT_LE(size_t{Target} + sizeof(uint64_t), View.SizeOfImage());
       const auto InFile = View.FileOffset(Target);
       // The linked value comes from the file, so the target must have raw data there.
       ASSERT_TRUE(InFile.has_value());
@@ -155,9 +216,29 @@
                             reinterpret_cast<uint64_t>(Base));
       Checked++;
     }
-    // Keeps the test from passing on a block in which no 64-bit fixup was found.
+    // Keeps the test from passing on a table in which no 64-bit fixup was found.
     EXPECT_GT(Checked, 0);
   }
+}
+
+// Both copies come from the same bytes, but each is relocated to its own base, and what the
+// running copy writes stays its own.
+TEST_F(PeDriverImagesTest, ASecondCopyIsUntouchedByTheRunningOne) {
+  std::vector<uint8_t> Bytes = ReadImage("FmpSampleDxe.efi");
+  ASSERT_GT(Bytes.size(), 0x200u);
+  const FileView View{Bytes};
+  const EFI_HANDLE Running = Load(Bytes);
+  const uint8_t* First = BaseOf(Running);
+  const uint8_t* Second = BaseOf(Load(Bytes));
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(First, Second);
+  ExpectContents(View, First);
+  ExpectContents(View, Second);
+  EFI_STATUS EntryStatus = EFI_NOT_STARTED;
+  EXPECT_EQ(Fw.StartImage(Running, &EntryStatus), EFI_SUCCESS);
+  // The first copy may have changed its own data by now, so only the second is compared again.
+  ExpectContents(View, Second);
 }
 
 class FmpSampleTest : public PeDriverImagesTest {
